The `applyEvents` benchmark claims to play a passage of notes on and off over four channels with pedal changes, but its records never release a note. The note offs go to channels where nothing is held, and so do the pedal changes, so the release and sustain paths are timed only in their do-nothing case.

Make the passage play like real music: on all four channels, notes are held, released, sustained by the pedal and let go when it lifts. The benchmark should report an error instead of a timing if its passage leaves notes unreleased. Timings will not be comparable with earlier ones.

`passage` derives both the channel and the kind of record from the same index `i`. The channel is `i % 4` and the kind is chosen by `i % 8`. Note offs come from remainders 1, 3 and 5, so `i` is odd and the channel is 1 or 3. Note ons come from the even remainders, so their channel is 0 or 2. The two sets never meet, and no note off can ever name a note that is held on its channel.

The pedal has the same problem. It is sent when `i % 8` is 7, which always gives channel 3, and channel 3 never receives a note on. `OVMIDIChannelState` leaves a note off alone when the note is not held, and a pedal lift only has work to do when notes are sustained. The benchmark therefore times note ons plus a series of calls that change almost nothing, although its comment promises a played passage.

The first records show it. Today `i = 0` gives `{ 9, 0, 36, 90 }`, a note on for note 36 on channel 0, and `i = 1` gives `{ 8, 1, 43, 0 }`, a note off for a note that channel 1 never held. At `i = 8` channel 0 gets another note on, for note 92, while 36 is still held. Notes on channels 0 and 2 only pile up: the arithmetic reaches 15 different notes on each, and after that the note ons merely strike notes that are already held.

Shifting the channel alone, for instance to `i / 8 % 4`, would not be enough. The note number also depends on `i`, so a note off would still name a different note from the one struck before it. The present mix also has four note ons for three note offs in every eight records, so it can never balance. The note off has to be tied to an earlier note on by design, and the simplest way to do that is a fixed phrase that each channel plays.

I write the phrase as a table of 16 steps, each with a kind, a number and a last data byte. For notes the number is an interval above a root, and for the pedal it is controller 64. The channels stay interleaved through `i % 4`, and the step comes from `i / 4`, so one phrase on all four channels takes 64 records. The table has seven note ons, seven note offs and two pedal changes, which keeps the pedal at one record in eight. The root starts at 36 and moves by 7 modulo 48 from phrase to phrase. With the largest interval of 12, the notes stay between 36 and 95, the range they cover now.

On channel 0 the new passage starts with `{ 9, 0, 36, 90 }` at `i = 0`, and `{ 8, 0, 36, 0 }` at `i = 8` releases exactly that note. The pedal goes down at `i = 12`, so the note off for 40 at `i = 20` leaves 40 sustained. The note on at `i = 32` strikes 40 again, which moves it from sustained back to held. When the pedal lifts at `i = 40`, notes 43 and 48 are sustained and end together. The last three note offs come with the pedal up, so the phrase finishes with nothing sounding.

The original mistake is easy to make again because the output still looks like plausible MIDI. I therefore want `applyEvents` to check its own input before the timed loop. The check plays the records one at a time, requires each note off to find its note held, and requires that no channel has held or sustained notes at the end. The present passage would fail at its second record. The final condition also covers the pedal, because a pedal that stayed down would leave notes sustained.

A failed check calls `SkipWithError` and returns, so a meaningless number is never reported. The check runs outside the `for (auto _ : state)` loop and uses a channel map of its own, so it adds nothing to the measured time. It relies on `OVApplyMIDIEvents` reading controller value 127 as pedal down and 0 as pedal up, which are the values the passage already sends.

One consequence is that a passage has to consist of whole phrases. A length that is not a multiple of 64 can stop while notes are held, and the check would then reject it. The comment on `passage` should say so, and the lengths registered for `applyEvents` still have to be checked against it. The number of records for a given argument does not change, so the items-per-second figure keeps its meaning. The times themselves will shift, because releases and sustained notes are now real work.

@@ -6,39 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
 
 namespace {
 
-// A played passage: notes on and off over four channels with pedal changes.
+// What a channel plays in one phrase: kind, interval above the phrase's root
+// (for the pedal its controller number), velocity or pedal value. Each note off
+// releases a held note, and nothing sounds once the phrase is over.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> phrase { {
+    { 9, 0, 90 }, { 9, 4, 90 }, { 8, 0, 0 }, { 11, 64, 127 },
+    { 9, 7, 90 }, { 8, 4, 0 }, { 9, 12, 90 }, { 8, 7, 0 },
+    { 9, 4, 90 }, { 8, 12, 0 }, { 11, 64, 0 }, { 9, 0, 90 },
+    { 8, 4, 0 }, { 9, 7, 90 }, { 8, 0, 0 }, { 8, 7, 0 },
+} };
+
+// A played passage: four channels play the phrase in turns, record by record,
+// from a root that moves each time. A phrase takes 64 records over the four
+// channels; records must be a multiple of that for the last one to finish.
 std::vector<std::uint8_t> passage(std::size_t records)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(records * 4);
     for (std::size_t i = 0; i < records; ++i) {
         const auto channel = static_cast<std::uint8_t>(i % 4);
-        const auto note = static_cast<std::uint8_t>(36 + (i * 7) % 60);
-        switch (i % 8) {
-        case 7:
-            bytes.insert(bytes.end(), { 11, channel, 64, static_cast<std::uint8_t>((i / 8) % 2 ? 127 : 0) });
-            break;
-        case 1:
-        case 3:
-        case 5:
-            bytes.insert(bytes.end(), { 8, channel, note, 0 });
-            break;
-        default:
-            bytes.insert(bytes.end(), { 9, channel, note, 90 });
-        }
+        const auto& [kind, number, data2] = phrase[(i / 4) % phrase.size()];
+        const std::size_t root = 36 + (i / (4 * phrase.size()) * 7) % 48;
+        const auto data1 = static_cast<std::uint8_t>(kind == 11 ? number : root + number);
+        bytes.insert(bytes.end(), { kind, channel, data1, data2 });
     }
     return bytes;
+}
+
+// Whether each note off finds its note held and no note sounds at the end.
+bool releasesEveryNote(std::span<const std::uint8_t> bytes)
+{
+    orvane::OVMIDIChannelMap channels;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const auto record = bytes.subspan(at, 4);
+        if (record[0] == 8 && !channels[record[1]].held().contains(record[2]))
+            return false;
+        orvane::OVApplyMIDIEvents(record, channels);
+    }
+    for (const auto& [key, channel] : channels) {
+        if (!channel.held().empty() || !channel.sustained().empty())
+            return false;
+    }
+    return true;
 }
 
 void applyEvents(benchmark::State& state)
 {
     const auto bytes = passage(static_cast<std::size_t>(state.range(0)));
+    if (!releasesEveryNote(bytes)) {
+        state.SkipWithError("passage leaves notes unreleased");
+        return;
+    }
     for (auto _ : state) {
         orvane::OVMIDIChannelMap channels;
         orvane::OVApplyMIDIEvents(bytes, channels);
